A section title or footer that is slightly too wide for the space beside the page counter or page number is cut with "…" straight away, although a somewhat smaller font would show it whole. Long titles suffer most when the column group label also stands on the title line. Shrink such a title or footer, to no less than 60 % of its normal size, when that lets it print in full. It must keep one size on every page of the section. Texts that already fit on every page, and texts too long even at the smallest size, should print as they do today.

The title line holds the title, centred at 12 pt, and the page counter at the right edge, with the column group label beside the counter when the columns take several pages. `render_page` computes the room left for the title and passes it to `shape_fitted` with the fixed size 12. The foot line works the same way, with the footer at 10 pt and the global number at the right.

`shape_fitted` has a single answer to a text that is too wide: it cuts the text at a grapheme boundary and ends it in "…". Since the size is a literal, a title one point too wide loses at least its last characters. The title is also the section's H1 on the first page, so the cut reaches the tagged heading as well as the printed one.

The room is smaller than it looks, because the title is centred and whatever stands at the right is subtracted twice. On a portrait page the margins leave about 555.28 pt. A 60 pt counter with its 10 pt gap reduces that to 415.28 pt. If a 90 pt group label and another gap join it, 215.28 pt remain, which a fairly ordinary title can exceed at 12 pt.

Table texts already get better treatment. The page plan shrinks them in steps of `SCALE_STEP`, 0.05, down to `FLOOR_SCALE`, 0.6, before it accepts an ellipsis. I reuse those two constants, so a title can go from 12 down to 7.2 pt and a footer from 10 down to 6 pt, the same limits that the plan sets for headers and cells.

Another way would be to move a long title left into the empty half of the line. That gives more room, but the title would no longer be centred, and a footer that shares the centre line would need the same treatment. Wrapping to a second line would need vertical space that the plan has not reserved. Shrinking touches neither the position nor the page geometry.

The simplest place to choose a size would be inside `render_page`, from that page's own room. That is wrong for a running title, because the counter gets wider as the page number gains digits. Suppose the counter is 55 pt wide on page 1 and 66 pt wide on page 10. The rooms are then 425.28 and 403.28 pt. A title of 420 pt at full size would print at 12 pt on the first page and at 11.4 pt on the tenth, and the change would show when someone leafs through the section.

So I choose the size once per section, against the widest right-hand text that any of its pages draws, and keep it in `SheetJob`, which already holds what is the same for every page. For the title I measure the counter of each page together with the label of that page's column group. For the footer I measure each global number. I do not assume that the last page has the widest text: the numbering kind can be something other than decimal, and a Roman numeral in the middle of a section can be wider than the last one.

The measured strings have to be the drawn strings. I therefore move the counter and column group texts into two small functions that both the measuring and `render_page` call, and I do the same with the formula for the centred room. The room keeps its present value in both places: the title always gives up a gap, while the footer gives one up only when there is a number.

Measuring needs a `TextShaper`, and a shaper records glyphs in a `GlyphUsage`. Its `width` records nothing for simple runs, but other scripts may go through full shaping. I give this shaper a usage of its own that is never merged into `ctx.fonts`, so measuring adds no glyphs to the embedded subsets. The shaper is made only when there are chunks to render, which means that the sections it measures have already passed the checks for their fonts.

Take the 415.28 pt room and a title that measures 35 pt at a size of 1 pt. It needs 420 pt at 12 pt, so today it is cut. With the new sizing the first step, 11.4 pt, needs 399 pt and the title prints whole. A title that measures 30 needs 360 pt and stays at 12. For the footer, a 20 pt number leaves 495.28 pt. A footer that measures 52 needs 520 pt at 10 pt and is cut today, while at 9.5 pt it needs 494 pt and fits.

When even the floor is too large, I go back to the normal size and let `shape_fitted` cut the text as it does now. A title that measures 60 needs 432 pt at 7.2 pt, which still exceeds 415.28, so it prints at 12 pt with an ellipsis. Cutting at 7.2 pt would keep more characters, but the heading would be both tiny and incomplete. Since text is lost either way, I prefer the legible size. It also leaves very long titles exactly as they print today.

The same rule covers a room that is zero or negative because of a very wide label: no step fits, so the normal size stands. An empty title or footer is not measured at all. The `shape_fitted` calls stay in place with the chosen size, so a text that turned out marginally wider than measured would still be kept clear of its neighbour. One visible consequence is intended: where a title fits on page 1 today but is cut on page 10, page 1 now prints slightly smaller too.

The measuring is serial and takes one or two short widths per page for a title and one for a footer. That is small next to drawing a page of table cells, so I do not spread it over the threads. Because it finishes before the workers start and they only read the sizes, the pages still do not depend on the thread count.

A test should render a title slightly wider than its room and check that the text layer holds it whole, with no "…", on every page. It should use a section of at least ten pages, so that the counter changes width, and check that the title's font size is the same throughout. A footer needs the same check, with page numbering on. Two more cases should pin the limits: a short title still set at 12 pt, and a title too long for 7.2 pt that is still cut at 12 pt. A section with several column groups is worth adding, because its title has the least room.

@@ -25,6 +25,10 @@
 // Pages one worker renders at a time: small enough to spread a section over
 // all cores, big enough that the cancel check and progress calls are rare.
 constexpr int CHUNK_PAGES = 16;
+
+// Sizes of a section's title and footer, in points, before any shrinking.
+constexpr double SECTION_TITLE_SIZE = 12;
+constexpr double SECTION_FOOTER_SIZE = 10;
 
 // Everything one page needs that is the same for every page.
 struct SheetJob {
@@ -35,7 +39,73 @@
     std::shared_ptr<const FontFace> regular, bold;
     QString counter_text; // page_x_of_y
     QString group_text;   // columns_x_y_of_z
+    double title_size = SECTION_TITLE_SIZE; // see fit_title_and_footer
+    double footer_size = SECTION_FOOTER_SIZE;
 };
+
+// The section's page counter on its page `p` (from 0) of `pages`.
+QString counter_label(const SheetJob &job, int p, int pages) {
+    return fill_placeholders(job.counter_text, {{u"current"_s, QString::number(p + 1)},
+                                                {u"total"_s, QString::number(pages)}});
+}
+
+// Which of the section's columns a page of `group` shows.
+QString group_label(const SheetJob &job, const PlanGroup &group) {
+    return fill_placeholders(job.group_text,
+                             {{u"first"_s, QString::number(group.first_label)},
+                              {u"last"_s, QString::number(group.last_label)},
+                              {u"total"_s, QString::number(job.plan->columns.size())}});
+}
+
+// The room of a text centred on the page when `taken` points at the right
+// margin belong to another text and the gap beside it.
+double centred_room(const PagePlan &P, double taken) {
+    return P.page_width - LEFT_MARGIN - RIGHT_MARGIN - 2 * taken;
+}
+
+// The largest size, from `size` down in the page plan's steps to its floor,
+// at which a text `unit_width` wide at 1 pt fits `room`. A text too wide
+// even at the floor keeps `size`: it is cut anyway, so it stays legible.
+double shrunk_size(double unit_width, double size, double room) {
+    using namespace plan_geometry;
+    for (int step = 0;; ++step) {
+        const double scale = 1 - step * SCALE_STEP;
+        if (scale < FLOOR_SCALE - SCALE_STEP / 2)
+            return size;
+        if (unit_width * size * scale <= room)
+            return size * scale;
+    }
+}
+
+// Chooses the sizes of the section's title and footer. Each must fit beside
+// the widest counter or number of all the section's pages, so that it keeps
+// one size from page to page.
+void fit_title_and_footer(SheetJob &job, TextShaper &shaper) {
+    const PagePlan &P = *job.plan;
+    const ReportSection &sec = *job.section;
+    const int pages = P.page_count();
+    if (!sec.title.isEmpty()) {
+        double taken = 0;
+        for (int p = 0; p < pages; ++p) {
+            double width = shaper.width(counter_label(job, p, pages), job.regular) * 10;
+            if (P.groups.size() > 1)
+                width += TEXT_GAP + shaper.width(group_label(job, P.group_of(p)), job.regular) * 10;
+            taken = std::max(taken, width + TEXT_GAP);
+        }
+        job.title_size = shrunk_size(shaper.width(sec.title, job.bold), SECTION_TITLE_SIZE,
+                                     centred_room(P, taken));
+    }
+    if (!sec.footer.isEmpty()) {
+        double taken = 0;
+        for (int p = 0; p < pages; ++p) {
+            const QString number = job.ctx->numbering.page_text(sec.start_page + p);
+            if (!number.isEmpty())
+                taken = std::max(taken, shaper.width(number, job.regular) * 10 + TEXT_GAP);
+        }
+        job.footer_size = shrunk_size(shaper.width(sec.footer, job.regular), SECTION_FOOTER_SIZE,
+                                      centred_room(P, taken));
+    }
+}
 
 // Draws one table box's text: centred, on the plan's lines when it wraps,
 // cut with "…" only where the plan says so (or, never expected, where a
@@ -77,18 +147,12 @@
     // when the columns print on several pages, and the title centred and
     // kept clear of both. The content goes in reading order (title, group,
     // counter, headers, rows, footer, number): readers list it so.
-    const QString counter =
-        fill_placeholders(job.counter_text, {{u"current"_s, QString::number(p + 1)},
-                                             {u"total"_s, QString::number(pages)}});
-    const ShapedText counter_shaped = shaper.shape(counter, job.regular, 10); // copies
+    const ShapedText counter_shaped =
+        shaper.shape(counter_label(job, p, pages), job.regular, 10); // copies
     ShapedText group_shaped;
     double right_width = counter_shaped.width;
     if (P.groups.size() > 1) {
-        const QString label = fill_placeholders(
-            job.group_text, {{u"first"_s, QString::number(group.first_label)},
-                             {u"last"_s, QString::number(group.last_label)},
-                             {u"total"_s, QString::number(P.columns.size())}});
-        group_shaped = shaper.shape(label, job.regular, 10);
+        group_shaped = shaper.shape(group_label(job, group), job.regular, 10);
         right_width += TEXT_GAP + group_shaped.width;
     }
     // Tagged: the title is the section's heading on its first page and a
@@ -100,13 +164,13 @@
     tags.reserve(size_t(P.end_row(p) - P.first_row(p) + 1) * (group.slots.size() + 1) + 1);
     content.mark_graphics_as_artifact(true);
     if (!sec.title.isEmpty()) {
-        const double room = W - LEFT_MARGIN - RIGHT_MARGIN - 2 * (right_width + TEXT_GAP);
+        const double room = centred_room(P, right_width + TEXT_GAP);
         if (p == 0)
             tags.push_back({PageTag::Heading, 1, content.begin_tagged_content("H1")});
         else
             content.begin_pagination_artifact();
-        content.draw_text(shaper.shape_fitted(sec.title, job.bold, 12, room), W / 2, H - 30,
-                          TextAlign::Center);
+        content.draw_text(shaper.shape_fitted(sec.title, job.bold, job.title_size, room), W / 2,
+                          H - 30, TextAlign::Center);
         content.end_marked_content();
     }
     content.begin_pagination_artifact();
@@ -206,10 +270,9 @@
     const double number_width = number_shaped.width;
     content.begin_pagination_artifact();
     if (!sec.footer.isEmpty()) {
-        const double room =
-            W - LEFT_MARGIN - RIGHT_MARGIN - (number_width > 0 ? 2 * (number_width + TEXT_GAP) : 0);
-        content.draw_text(shaper.shape_fitted(sec.footer, job.regular, 10, room), W / 2,
-                          BOTTOM_MARGIN, TextAlign::Center);
+        const double room = centred_room(P, number_width > 0 ? number_width + TEXT_GAP : 0);
+        content.draw_text(shaper.shape_fitted(sec.footer, job.regular, job.footer_size, room),
+                          W / 2, BOTTOM_MARGIN, TextAlign::Center);
     }
     content.draw_text(number_shaped, W - RIGHT_MARGIN, BOTTOM_MARGIN, TextAlign::Right);
     content.end_marked_content();
@@ -342,6 +405,15 @@
             w.chunk_done.assign(size_t(w.chunks), 0);
         expected = std::max(expected, w.expected);
         rendered.push_back(&w);
+    }
+
+    // Titles and footers get their sizes before any page is drawn. What the
+    // measuring shapes is not drawn, so its glyphs stay out of ctx.fonts.
+    if (chunks > 0) {
+        GlyphUsage measured;
+        TextShaper shaper(measured, ctx.job->language);
+        for (SectionWork *w : rendered)
+            fit_title_and_footer(w->sj, shaper);
     }
 
     // One pool for every section: short sections (a few pages each) then
